Letter keys and key names should resolve the same way in every locale. Under a Turkish locale the letter i gets no scan code, Ctrl+I yields a wrong character, and the name "ins" is not recognised. Only ASCII letters should be treated as having case, and bytes outside ASCII should never count as one of them. Results in the default "C" locale must stay as they are.

LetterScanCode and CtrlLetterKey both capitalise their argument with std::toupper, which follows the current C locale. LetterScanCode then looks the result up in rows of ASCII capitals, and CtrlLetterKey subtracts 64 from it. Both steps need an ASCII capital, and a Turkish locale does not supply one for 'i', because its capital there is a dotted I outside ASCII. The comment above IsAsciiLetter already promises plain ranges "whatever the locale", so the test for a letter is locale-proof while the conversion after it is not.

Take 'i' under a Turkish UTF-8 locale, where std::toupper typically returns 'i' unchanged because the dotted capital does not fit in one byte. LetterScanCode finds no row and returns 0, and CtrlLetterKey gives character 105 - 64 = 41, a closing parenthesis, with scan code 0. With a plain ASCII conversion the capital is 'I', 73, so the control character is 9 and the scan code is 0x10 + 7 = 0x17. For 'c' nothing changes: 67 - 64 is still 3. The window and web key handlers both call CtrlLetterKey and AltLetterKey, so this affects live keys as well as scripted ones.

Key names have the same weakness. PcKeyByName compares them through EqualIgnoringCase, which uses std::tolower. Under the same locale 'I' does not become 'i', so "ins" fails to match "Ins". The "Alt+" and "Ctrl+" prefixes contain no i and do not suffer from this, but they should go through the same comparison, so that one rule covers every name the function accepts.

I put a small ASCII-only conversion next to IsAsciiLetter and build a key-name comparison on it. Changing EqualIgnoringCase itself would be the shorter route, but that helper is also meant for comparing names as DOS does, so other code probably relies on it, and altering it needs its own check. Forcing the "C" locale around each call would be worse, since it touches process-wide state for a key lookup. Once neither std::toupper nor EqualIgnoringCase is used here, the two headers that supply them can go, and `<cstddef>` comes in for size_t.

The reverse case matters too. In a single-byte Turkish locale the dotless small i, byte 0xFD, capitalises to 'I', so LetterScanCode gives it 0x17 although its contract says 0 for anything but a letter. With the ASCII ranges that byte passes through unchanged and finds no row. For a non-letter, CtrlLetterKey still subtracts 64 and truncates to a byte, so in the "C" locale its result is the same as today. A test should pin 'i' and 'I' to 0x17, Ctrl+I to character 9, and "ins" to the Ins key. It should repeat these under a Turkish locale where the machine has one installed, and skip that part otherwise.

@@ -1,8 +1,7 @@
 // The PC keyboard's codes: the named keys, the letters' scan codes and the keys of typed characters.
-#include "platform/ascii_case.h"
 #include "platform/pc_keys.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 // Keys that type no character carry 0 and are told apart by scan code alone. F11 and F12 do not
@@ -56,11 +55,25 @@
 // Plain ranges keep the upper half of code page 437 out, whatever the locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The capital of an ASCII letter, any other character unchanged. std::toupper follows the locale,
+// and a Turkish one has no ASCII capital for 'i'.
+char AsciiCapital(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Key names are plain ASCII, so they are compared without the locale's case rules as well.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiCapital(a[i]) != AsciiCapital(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t LetterScanCode(char letter) {
-  // toupper is undefined for negative values, hence the cast through unsigned char.
-  auto capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char capital = AsciiCapital(letter);
   for (const LetterRow& row : LetterRows) {
     size_t at = row.letters.find(capital);
     // For 'd' the second row matches at 2, which gives 0x1E + 2 = 0x20.
@@ -72,7 +85,7 @@
 PcKey AltLetterKey(char letter) { return {0, LetterScanCode(letter)}; }
 
 PcKey CtrlLetterKey(char letter) {
-  auto capital = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(letter)));
+  const char capital = AsciiCapital(letter);
   // 'c' becomes 'C', 67 - 64 = 3. The subtraction gives a control character only for letters, so
   // the caller checks that first, as PcKeyByName does.
   return {static_cast<uint8_t>(capital - 64), LetterScanCode(letter)};
@@ -91,13 +104,13 @@
 
 std::optional<PcKey> PcKeyByName(std::string_view name) {
   for (int i = 0; i < NamedPcKeyCount; ++i) {
-    if (EqualIgnoringCase(NamedPcKeys[i].name, name)) return NamedPcKeys[i].key;
+    if (SameKeyName(NamedPcKeys[i].name, name)) return NamedPcKeys[i].key;
   }
   for (auto [prefix, make] : {std::pair{std::string_view("Alt+"), &AltLetterKey},
                               std::pair{std::string_view("Ctrl+"), &CtrlLetterKey}}) {
     // The exact length leaves one character after the prefix, which name.back() then reads.
     // "Alt+F1" fails on length and "Alt+1" on the letter test.
-    if (name.size() == prefix.size() + 1 && EqualIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+    if (name.size() == prefix.size() + 1 && SameKeyName(name.substr(0, prefix.size()), prefix) &&
         IsAsciiLetter(name.back())) {
       return make(name.back());
     }
